When one of the external PDF or bar code readers goes wrong after it has started, the test helpers stay silent about it. A reader that hangs, crashes or rejects its input simply yields empty or partial output, so a test fails later on a page count of -1 or an empty symbol list, with no hint of the cause. Such a run should be recorded as a test failure that names the program and includes its error output. An image that simply holds no bar code must remain a normal, empty result. Direct callers of `run` should still judge exit codes themselves.

The helpers check only one thing about a child process, which is whether it starts. In `run`, a false result from `waitForStarted(10000)` becomes an `ADD_FAILURE`, but the result of `waitForFinished(60000)` is discarded and the exit status is never examined. The exit code goes to the caller only if the caller passes a pointer, and neither the PDF functions nor `decodeBarcodes` pass one. `decodeBarcodeBytes` has its own copy of the same start and wait sequence, with the same gaps. Standard error is not read in either place.

The consequence is easiest to see in `pdfPageCount`. Suppose `pdfinfo` is given a path that it cannot open, so it exits with code 1, prints its complaint on standard error and writes nothing to standard output. Today `info` is an empty string, the regular expression does not match, and the function returns -1. A test that expects 2 pages reports that -1 is not 2, and the reason is lost. With the new behaviour the function still returns -1, but the test also records that `pdfinfo` exited with code 1, followed by the text that the program printed.

`pdfPageToPng` has a subtler version of the problem. Its only check is that the PNG exists, and the path depends on the PDF path and the page number alone. If an earlier call has already rendered page 1 of the same PDF, a later `pdftoppm` run that fails leaves the old file in place, and `EXPECT_TRUE` passes on a stale image. Looking at the exit code closes that hole without deleting anything, so I keep the existence check as it is.

I could put the exit code check straight into `run`, but `run` is declared in the header and takes an `exitCode` pointer, which means that its callers are entitled to interpret the code themselves. Failing the test there on any nonzero code would take that decision away from them. I therefore split the work into two local functions. `finish` starts the program, waits for it and reports what is wrong for any program, namely that it cannot start, hangs or crashes. `runTool` builds on `finish` and also judges the exit code for the readers, whose conventions this file knows.

The bar code reader needs one exception. `zbarimg` uses exit code 4 to say that the image was processed but no symbol was detected, and that is an answer rather than an error. A test may legitimately want to see an empty list, so `runTool` takes an `emptyCode` that is accepted alongside 0, and both bar code functions pass 4. For a blank page, `decodeBarcodes` returns an empty list today and still does so without a failure. For an image that `zbarimg` cannot read, where it exits with code 1, the list is also empty, but the failure now says why.

Detecting a hang needs some care. `waitForFinished` can return false for reasons other than a timeout, including a process that has already finished, so I test `p.state()` after the wait instead of trusting the return value. If the process is still running, I kill it and give it up to 5 seconds to go away, and then I record that it did not finish in 60 s. A killed process normally ends with a crash status, so `finish` chooses the message from the `hung` flag and reports the event once. `runTool` looks at the exit code only when the exit status is `NormalExit`, which avoids a second failure for the same event.

Return values stay as lenient as they are now. All of these failures are nonfatal, and whatever standard output has been collected is still returned, so a caller carries on just as it does after a program that cannot start. In `run`, `exitCode` remains untouched on the path where nothing starts, and the comment about that still belongs there. The one difference for a direct caller, apart from the extra failures, is that after a hang the code is read from a killed process rather than from one that is still running.

Output decoding has to stay exact. `runTool` returns a `QByteArray`, so `decodeBarcodeBytes` can use it without passing through UTF-8, and it still drops at most one trailing newline. The text functions apply `QString::fromUtf8` to the same bytes, which is the conversion that `run` performs. This also lets `decodeBarcodeBytes` give up its separate process handling, and the comment at the top of the file has to describe the new arrangement.

A caller may notice stricter behaviour when it asks for a page that does not exist, because `pdftotext` probably exits with a nonzero code for a page beyond the last one. The existing tests that pass a page number to `pdfText` read pages of documents whose page counts they also check, so I expect them to be unaffected. Warnings on standard error alone do not fail anything, since the text is quoted only when a failure has already been established.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from the gtest spi header. One case would call `pdfPageCount` on a missing file and expect a failure that mentions `pdfinfo`, and another would decode a blank PNG and expect an empty list with no failure. A third would call `run` with a program that exits nonzero and check that the code arrives through the pointer while no failure is recorded.

@@ -1,10 +1,10 @@
 /*
  * Runs command-line PDF and bar code readers as child processes and turns their standard output
- * into values a test can compare. The PDF functions and decodeBarcodes build arguments, pass them
- * to run and parse the text it returns. decodeBarcodeBytes starts its own process and keeps the
- * raw bytes, since run decodes output as UTF-8 and that would alter bytes which are not valid
- * text. A program that cannot start is recorded as a test failure and yields an empty result, so
- * the caller carries on with it.
+ * into values a test can compare. The PDF and bar code functions build arguments, pass them to
+ * runTool and parse the output it returns. decodeBarcodeBytes keeps that output as raw bytes, since
+ * decoding it as UTF-8 would alter bytes which are not valid text. A program that cannot start is
+ * recorded as a test failure and yields an empty result, so the caller carries on with it. One that
+ * hangs, crashes or, under runTool, exits with an error is recorded too, with its error output.
  */
 #include "PdfProbe.h"
 
@@ -16,16 +16,52 @@
 
 namespace plat::test {
 
-QString run(const QString& program, const QStringList& args, int* exitCode) {
-  QProcess p;
+namespace {
+
+// zbarimg's exit code for an image it could read but found no symbol in.
+constexpr int kNoSymbol = 4;
+
+// Starts the program and waits for its end; one that cannot start, hangs or crashes fails the test.
+// Returns false only when it cannot start; otherwise p holds whatever output there is.
+bool finish(QProcess& p, const QString& program, const QStringList& args) {
   p.start(program, args);
   if (!p.waitForStarted(10000)) {
     ADD_FAILURE() << "cannot start " << program.toStdString();
-    // exitCode is left untouched on this path, so a caller that reads it must give it a value
-    // beforehand.
-    return {};
+    return false;
   }
   p.waitForFinished(60000);
+  const bool hung = p.state() != QProcess::NotRunning;
+  if (hung) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  if (hung || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << (hung ? " did not finish in 60 s: " : " crashed: ")
+                  << p.readAllStandardError().toStdString();
+  }
+  return true;
+}
+
+// Standard output of a reader, as bytes. An exit code other than 0 and emptyCode fails the test;
+// emptyCode is the one by which the program says that it found nothing.
+QByteArray runTool(const QString& program, const QStringList& args, int emptyCode = 0) {
+  QProcess p;
+  if (!finish(p, program, args)) return {};
+  const int code = p.exitCode();
+  if (p.exitStatus() == QProcess::NormalExit && code != 0 && code != emptyCode) {
+    ADD_FAILURE() << program.toStdString() << " exited with code " << code << ": "
+                  << p.readAllStandardError().toStdString();
+  }
+  return p.readAllStandardOutput();
+}
+
+}  // namespace
+
+QString run(const QString& program, const QStringList& args, int* exitCode) {
+  QProcess p;
+  // exitCode is left untouched on this path, so a caller that reads it must give it a value
+  // beforehand.
+  if (!finish(p, program, args)) return {};
   if (exitCode) *exitCode = p.exitCode();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -36,18 +72,18 @@
   // limits.
   if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
   args << pdf << QStringLiteral("-");
-  return run(QStringLiteral("pdftotext"), args);
+  return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), args));
 }
 
 int pdfPageCount(const QString& pdf) {
-  const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+  const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
   const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
   // -1 tells "no count found" apart from any count that was read.
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QString pdfPageSize(const QString& pdf) {
-  const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+  const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
   const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]+)")).match(info);
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
@@ -56,16 +92,17 @@
   const QString base = pdf + QStringLiteral("-p") + QString::number(page);
   // With -singlefile the tool adds only the extension to the base name, with no page number of its
   // own: page 2 of a.pdf becomes a.pdf-p2.png, the path checked below.
-  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                                   QStringLiteral("-l"), QString::number(page), pdf, base});
+  runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                       QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+                                       QStringLiteral("-l"), QString::number(page), pdf, base});
   const QString png = base + QStringLiteral(".png");
   EXPECT_TRUE(QFileInfo::exists(png)) << png.toStdString();
   return png;
 }
 
 QStringList decodeBarcodes(const QString& image) {
-  const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), image});
+  const QString out =
+      QString::fromUtf8(runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), image}, kNoSymbol));
   return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -74,14 +111,9 @@
 namespace plat::test {
 
 QByteArray decodeBarcodeBytes(const QString& image) {
-  QProcess p;
-  p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), image});
-  if (!p.waitForStarted(10000)) {
-    ADD_FAILURE() << "cannot start zbarimg";
-    return {};
-  }
-  p.waitForFinished(60000);
-  QByteArray out = p.readAllStandardOutput();
+  QByteArray out = runTool(QStringLiteral("zbarimg"),
+                           {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), image},
+                           kNoSymbol);
   // One trailing newline at most is dropped; any before it stay in the result.
   if (out.endsWith('\n')) out.chop(1);
   return out;
